When bad input or another error ends a run of veltrix-replay, the rows still waiting for standard output are sent out first. If that write fails, for instance because the disk is full, nobody is told: standard error names only the error that ended the run, and the user takes the truncated carnet for everything up to that point. Such a loss should be reported on standard error as well, before the error that ended the run. A write error that itself ended the run must still be reported once, a reader that closed the pipe early is no loss, and the exit statuses stay as they are.

When something is thrown during the run, the catch blocks hand the problem to the `fail` lambda. It calls `carnet.flushQuietly()`, writes `TOOL`, the problem and a line end to `messages`, flushes `messages` and returns `EXIT_RUN_ERROR`. The comment beside the flush promises that the rows printed so far stay printed, but nothing checks whether that came true.

`flushQuietly()` is declared `noexcept` and drops whatever goes wrong. That is safe on an error path, but here it hides a second and independent failure. `carnet` is a large buffer, `DEFAULT_CAPACITY` being 1 MiB, so when standard output is a file a short run may not have written a single byte before the error. The flush inside `fail` can therefore be the first real write, and so the first chance to find the disk full.

Suppose standard output goes to a full device, a few rows are buffered, and the input then has a bad token that gives the problem `spins.txt:4: bad token`. Today standard error gets exactly `veltrix-replay: spins.txt:4: bad token` and the status is 1. The output file is empty, and the only message points at line 4 of the input, so the user has no reason to suspect the output.

With the new behaviour, the same run first writes `veltrix-replay: standard output: write error: No space left on device; the last rows printed are missing`, assuming the system words the reason that way. The line about `spins.txt:4` follows, and the status is still 1. Both problems are now known, and the remark at the end of the first line says what the write error cost.

The way to learn of the failure is already there. `carnet` is built with `OnError::THROW`, so a plain `flush()` throws a `std::system_error` that names the output and the reason. I call that inside a small try block on the error path and turn the exception into a message. Calling `flushQuietly()` and then asking `failed()` would show that something was lost but not why, and the reason is what the user needs in order to act.

The loss must not be reported twice. If a failed write of the carnet is itself what ended the run, its text is already the problem being reported. `failed()` is then true before the error path starts, so I return before trying another flush. That run keeps its single line, without the remark about missing rows.

The same check covers a reader that went away, as with `| head`. For a throwing sink, a closed pipe only sets `closed()` and raises nothing, so even when the pipe turns out to be closed during this last flush, no exception arrives and no line is written. This matters because the tool treats an early-closing reader as a normal way to stop, and a warning about missing rows would be noise there.

I put the write error before the error that ended the run. The flush has to come first in any case, so that rows precede messages when both streams go to the same place. Reporting the loss at once also means that I need not store its text until later. The order suits a late `UsageError` too: the usage hint still comes straight after the line it belongs to, with nothing in between.

Running out of memory needs some care. The handler for `std::bad_alloc` uses this path as well, and building the `std::system_error` for a failed write may need memory that is not there. In that case `flush()` can throw `std::bad_alloc` itself, and its `what()` would tell the user nothing about standard output. I catch it separately and write a fixed `standard output: write error` in place of the full text. The helpers build no strings of their own; they pass views to `messages`, whose buffer already exists.

The late `UsageError` branch currently calls `fail`, ignores its result, writes the hint, flushes again and returns `EXIT_USAGE`. With one function that takes the problem and the status, all three handlers become a single return, and the hint is written whenever the status is `EXIT_USAGE`. The text is the same as before; it just leaves with one flush instead of two. I prefer this to a longer lambda, because the handling of lost rows now has a try block and conditions of its own and is easier to read as a named function.

I leave the exit statuses alone. A run that ended on bad input already returns 1, which is also the status for an output that could not be written, so there is nothing to correct. For a late usage error one could argue for 1 when rows were lost too, but the options are still what the user has to fix first, and scripts may depend on 2. The study raises that error when the input holds too few spins, probably before it prints any of its table, so the two failures should hardly ever meet.

Messages to standard error keep their existing rule: `messages` discards its own failures, because there is nowhere left to report them. If both streams are unwritable, the user sees nothing and the status alone tells, as it does now. The new line changes nothing there, since it goes through the same sink as the line that follows it.

A test should send standard output to a device that is always full, feed a few good spins followed by a bad token, and expect two lines in the stated order with status 1. A second should run good input against the same device and expect the write error exactly once, without the remark. A third should close the reader early before the bad token and expect only the input's error. Running the first input with a writable output should still give the rows and the single error line, which guards the ordinary case.

@@ -25,6 +25,10 @@
 constexpr std::size_t MESSAGES_CAPACITY = 64 * 1024;
 
 constexpr std::string_view OUT_OF_MEMORY = "out of memory";
+// A failed write of standard output when no memory is left to say why it failed.
+constexpr std::string_view STDOUT_WRITE_ERROR = "standard output: write error";
+// Added to the write error when it was another error that ended the run.
+constexpr std::string_view ROWS_MISSING = "; the last rows printed are missing";
 
 void writeMessage(std::string_view text) {
     OutputSink sink(STANDARD_ERROR, "standard error", text.size() + 1, false,
@@ -59,6 +63,42 @@
     return EXIT_DONE;
 }
 
+// A problem on a line of its own, "veltrix-replay: PROBLEM", with `remark` after it. Takes no
+// memory: the sink has its buffer already.
+void writeProblem(OutputSink& messages, std::string_view problem, std::string_view remark = {}) {
+    messages.write(TOOL);
+    messages.write(problem);
+    messages.write(remark);
+    messages.write("\n");
+}
+
+// Sends out the rows still in the buffer when an error ends the run, so that the rows printed
+// so far stay printed. When they cannot be written, that is a problem besides the one that
+// ended the run, and it is told too: the user would take the output for whole up to the error.
+void flushRowsOnError(OutputSink& carnet, OutputSink& messages) {
+    // A write that failed earlier is the very error that ended the run, or a reader that went
+    // away on purpose: neither is told here.
+    if (carnet.failed()) return;
+    try {
+        carnet.flush();  // a pipe found closed only now throws nothing
+    } catch (const std::bad_alloc&) {
+        // The write failed, and there was no memory for the text of its error.
+        writeProblem(messages, STDOUT_WRITE_ERROR, ROWS_MISSING);
+    } catch (const std::exception& error) {
+        writeProblem(messages, error.what(), ROWS_MISSING);
+    }
+}
+
+// The end of a run that an error stopped: the rows first, then the problem, and under a usage
+// error the hint. Returns `status`, which lost rows do not change.
+int endInError(OutputSink& carnet, OutputSink& messages, std::string_view problem, int status) {
+    flushRowsOnError(carnet, messages);
+    writeProblem(messages, problem);
+    if (status == EXIT_USAGE) messages.write(replayUsageHint());
+    messages.flush();
+    return status;
+}
+
 // The run itself; what it throws past its own errors is caught by runReplayTool.
 int runCommand(int argc, char** argv) {
     ReplayOptions options;
@@ -77,14 +117,6 @@
                       isTerminal(STANDARD_OUTPUT), OutputSink::OnError::THROW);
     OutputSink messages(STANDARD_ERROR, "standard error", MESSAGES_CAPACITY,
                         isTerminal(STANDARD_ERROR), OutputSink::OnError::DISCARD);
-    const auto fail = [&](std::string_view problem) {
-        carnet.flushQuietly();  // the rows printed so far stay printed
-        messages.write(TOOL);
-        messages.write(problem);
-        messages.write("\n");
-        messages.flush();
-        return EXIT_RUN_ERROR;
-    };
     try {
         // Before the run, not after all of it: the chart is the last thing written.
         if (options.plotPath) checkPlotFile(*options.plotPath);
@@ -105,15 +137,12 @@
         return messages.failed() ? EXIT_RUN_ERROR : EXIT_DONE;
     } catch (const UsageError& error) {
         // Options found wrong only once the input was read: too few spins for a study.
-        fail(error.what());
-        messages.write(replayUsageHint());
-        messages.flush();
-        return EXIT_USAGE;
+        return endInError(carnet, messages, error.what(), EXIT_USAGE);
     } catch (const std::bad_alloc&) {
-        return fail(OUT_OF_MEMORY);
+        return endInError(carnet, messages, OUT_OF_MEMORY, EXIT_RUN_ERROR);
     } catch (const std::exception& error) {
         // Bad input, an unreadable file, a failed write, an amount past the 64-bit range.
-        return fail(error.what());
+        return endInError(carnet, messages, error.what(), EXIT_RUN_ERROR);
     }
 }
 
